Several colour scheme tests can pass although the behaviour they name is broken. The unfit block test never checks that it looks at the stored scheme, nor that a save repairs it. The Windows scheme's background goes unchecked. Saved deletions are judged by a log that holds only names, the reload from disk by the save's code alone, and a copied list's snapshot by an answer that a list without one gives too. Merged duplicate names are only counted in total. Make these tests fail when that behaviour breaks, without weakening what they cover or changing the program.

The tests touched here share one fault: their expectations are also met by a program that doesn't do what the test claims. I go through them by what each one fails to prove. The program stays as it is, so every sharper expectation has to follow from the documented behaviour of the list or from what the tests already establish.

The unfit block test is the clearest case. It stores a bad value under "Mine", loads, and then looks at `GetAt(0)` without asking which scheme stands there. A load always leaves a "Monochrome" in the list, and that scheme is pending as long as the store doesn't hold it. If the loader skipped an unfit value altogether, place 0 would probably be "Monochrome", which is pending as well. Should its colours be black on white, which I infer but haven't confirmed, both expectations would hold and the test would notice nothing.

So I locate the scheme with `Find(u"Mine")` and stop the test if the place isn't below the count. `GetByName` alone won't do for this, because for an unknown name it returns a copy of "Monochrome", which is the very confusion I want to rule out. With a 67-byte block, a loader that drops the value can satisfy the present lines, whereas the new ones stop at the `ASSERT_LT`.

The comment in that test also promises that the next save writes the value again, and nothing checks it. I save inside the loop, expect `Color Schemes|Mine` among the writes, and load once more: nothing may be pending, and "Mine" must still be black on white. I empty the write log just before the save, so that it doesn't matter whether filling the store leaves entries there.

Saving inside the loop has a consequence. From the second case on, the store probably already holds "Monochrome" from the previous save, so an expectation on the exact order of the list would lean on how the store orders its values. Searching by name avoids that. I also give each case a description through `SCOPED_TRACE`, since a failure in the present loop doesn't say which of the five values caused it.

In the Windows test, `ColoredDisplay` returns 0x112233 as the window colour, but no expectation ever looks at a background. A scheme with a fixed white background would pass. I check both colours in all attribute slots with `Each`, which includes the slot 3 that is checked today. I also check the name of the scheme, again because of the fallback in `GetByName`.

For the change of system colours I turn the window colour into a field like `text`. Today the test sets `text` to 1 and expects `foreground[0]` to be 1 and the saved copy to keep 0x445566. With `window` set to 2 as well, the background must become 2 while its saved copy keeps 0x112233. The test then saves that list and expects exactly one write, `Color Schemes|Windows`, after which a load finds nothing pending. That proves that the modified mark really leads to a write, and to no write of the other schemes.

The save test compares `TakeWrites` with three names. Each of these strings is only a key and a name, so a deletion and a write look the same. A save that rewrote "Traditional" instead of deleting it would produce the same log. Asking the store for `NamesIn(kKey)` settles it: eight schemes less two, plus "New", gives seven names, and "Mono" isn't among them because it counts as saved. I compare them without regard to order, and I read "New" back to see that it was stored with the colours 3 and 4.

The test on disk ends with a clear, a reload and a save, and asks only that the save reports 0. Suppose the reload missed the file and returned the built-in schemes. The save would then delete the user's "Mine" as a surplus name and still report success. The reload must therefore give two schemes, one of them "Mine". After the save the file must differ from `Mine = hex:00`, because one byte isn't a whole scheme and is due for rewriting. A fresh list must then find "Mine" with nothing pending. I prefer that to comparing the file with an expected text, which would tie this test to the way the file store lays out its lines.

The snapshot test has an expectation that proves nothing. It says that a copy has a snapshot of its own, but the evidence is that `copy.IsModified()` is false, and a list without a snapshot answers false too. The copy has to be changed before the answer means anything. I drop its `const`, put the colours of place 2 at place 1, and expect it to be modified while the original isn't. A copy constructor that forgot the snapshot passes now and fails then.

Two further expectations in the same test concern `RevertChanges`. After a revert, `IsModified()` is false, but it would also be false if the revert simply took a new snapshot of the changed list. Comparing the colours at place 1 with those of the untouched copy tells these apart. I also remove a scheme while there is a snapshot: that must count as a change, and a revert must restore the count of 7. It is the counterpart to the removal without a snapshot, which the test already treats as no change.

The merge in the global record is checked by a total of 16 and by the place of "Windows". The comment says that names stand there twice, and I now count each name to prove it; sixteen entries with one name three times and another once would otherwise pass. The condition in the same comment, that the key must have a list of the name, is also untested. A merge from a key "Bare" without such a list must leave the count at 8 before the merge from "Policy" raises it to 16.

I considered comparing stored values directly through `Get`, but that would need equality on the store's value type, which I would have to check first. Loading through the list and comparing `ColorScheme` values uses an equality these tests already rely on. It also tests the complete path from the save to the next load, which is what a user depends on.

The new code needs `<algorithm>` for the count, `<utility>` for the described cases, and `<string>` and `<vector>`, which the tests use directly. The existing expectations are kept or made stricter. The one that changes its form is the lookup by place 0, which becomes a lookup by name, because it is the scheme's identity that the test is about.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrand::test {
 namespace {
@@ -21,14 +25,15 @@
 // The key holds one value per scheme, each named after its scheme.
 constexpr const char16_t* kKey = u"Color Schemes";
 
-// The display reports a fixed window colour and a text colour the test can change, so the scheme
+// The display reports a window colour and a text colour that the test can change, so the scheme
 // that follows the system can be steered.
 class ColoredDisplay : public IDisplay {
 public:
     bool SmoothsFonts() override { return false; }
     uint32_t WindowTextColor() override { return text; }
-    uint32_t WindowColor() override { return 0x112233; }
+    uint32_t WindowColor() override { return window; }
     uint32_t text = 0x445566;
+    uint32_t window = 0x112233;
 };
 
 class ColorSchemes : public testing::Test {
@@ -85,29 +90,62 @@
     ColoredDisplay display;
     Platform().display = &display;
     ProfileColorSchemeList list = Load();
-    // The name lookup ignores case. Slot 3 of the foreground follows the display's text colour.
-    EXPECT_EQ(list.GetByName(u"windows").foreground[3], 0x445566u);
+    // The name lookup ignores case. An unknown name would give Monochrome, so the name is checked too.
+    const ProfileColorScheme windows = list.GetByName(u"windows");
+    EXPECT_EQ(windows.name, u"Windows");
+    // All attributes have the display's two colours.
+    EXPECT_THAT(windows.foreground, testing::Each(0x445566u));
+    EXPECT_THAT(windows.background, testing::Each(0x112233u));
     list.Save(nullptr, false);
     EXPECT_FALSE(Load().IsAnyPending()) << "the same colours as stored";
-    // After the system text colour changes, the loaded scheme takes the new colour and counts as
-    // modified, while its saved copy keeps the colour in the store.
+    store.TakeWrites();
+    // After the system colours change, the loaded scheme takes the new ones and counts as
+    // modified, while its saved copy keeps the colours in the store.
     display.text = 1;
-    const ProfileColorScheme changed = Load().GetByName(u"Windows");
+    display.window = 2;
+    ProfileColorSchemeList followed = Load();
+    const ProfileColorScheme changed = followed.GetByName(u"Windows");
     EXPECT_EQ(changed.foreground[0], 1u);
+    EXPECT_EQ(changed.background[0], 2u);
     EXPECT_TRUE(changed.IsModified());
     EXPECT_EQ(changed.saved.foreground[0], 0x445566u);
+    EXPECT_EQ(changed.saved.background[0], 0x112233u);
+    // The next save writes this scheme alone, and then the store has the system's colours again.
+    followed.Save(nullptr, false);
+    EXPECT_THAT(store.TakeWrites(), ElementsAre(u"Color Schemes|Windows"));
+    EXPECT_FALSE(Load().IsAnyPending());
 }
 
 TEST_F(ColorSchemes, UnfitBlocksBecomeBlackOnWhite)
 {
-    // A block that is one byte short, one byte long or empty, a number, and a foreign value are
-    // each read as black on white and marked pending, so the next save writes them again.
-    for (const StoreValue& unfit : {StoreValue(StoreBlock(67)), StoreValue(StoreBlock(69)), StoreValue(StoreBlock()),
-                                    StoreValue(5u), StoreValue(ForeignValue())}) {
+    // Each of these is read as black on white and marked pending, so the next save writes it again.
+    const std::vector<std::pair<const char*, StoreValue>> cases = {
+        {"a block one byte short", StoreValue(StoreBlock(67))},
+        {"a block one byte too long", StoreValue(StoreBlock(69))},
+        {"an empty block", StoreValue(StoreBlock())},
+        {"a number", StoreValue(5u)},
+        {"a foreign value", StoreValue(ForeignValue())},
+    };
+    const ColorScheme blackOnWhite = ColorScheme::Of(0, 0xFFFFFF);
+    for (const auto& [what, unfit] : cases) {
+        SCOPED_TRACE(what);
         store.factory.Fill({{kKey, u"Mine", unfit}});
         ProfileColorSchemeList list = Load();
-        EXPECT_TRUE(list.GetAt(0).IsPending());
-        EXPECT_EQ(list.GetAt(0).Value(), ColorScheme::Of(0, 0xFFFFFF));
+        // Any load leaves a Monochrome in the list, and that may be pending as well. So the scheme
+        // is looked up by its name, and has to be there.
+        const size_t place = list.Find(u"Mine");
+        ASSERT_LT(place, list.GetCount());
+        EXPECT_TRUE(list.GetAt(place).IsPending());
+        EXPECT_EQ(list.GetAt(place).Value(), blackOnWhite);
+
+        // Only what the save itself writes is of interest.
+        store.TakeWrites();
+        list.Save(nullptr, false);
+        EXPECT_THAT(store.TakeWrites(), testing::Contains(u"Color Schemes|Mine"));
+        const ProfileColorSchemeList repaired = Load();
+        EXPECT_FALSE(repaired.IsAnyPending());
+        ASSERT_TRUE(repaired.Exists(u"Mine"));
+        EXPECT_EQ(repaired.GetByName(u"Mine").Value(), blackOnWhite);
     }
 }
 
@@ -131,6 +169,13 @@
     EXPECT_THAT(store.TakeWrites(), testing::UnorderedElementsAre(u"Color Schemes|Monochrome",
                                                                   u"Color Schemes|Traditional", u"Color Schemes|New"))
         << "a scheme that counts as saved isn't written, also under another name";
+    // The log doesn't tell a write from a deletion, so the store is asked what it holds now.
+    EXPECT_THAT(store.NamesIn(kKey),
+                testing::UnorderedElementsAre(u"Black / Floral White", u"Yellow / Black", u"Windows", u"Black / Cyan",
+                                              u"Floral White / Dark Cyan", u"White / Black", u"New"));
+    const ProfileColorSchemeList stored = Load();
+    ASSERT_TRUE(stored.Exists(u"New"));
+    EXPECT_EQ(stored.GetByName(u"New").Value(), ColorScheme::Of(3, 4));
     store.factory.Fill({{kKey, u"Of Another Program", Block(1)}});
     list.Save(nullptr, false);
     // A save deletes every name in the key that the list lacks, including ones the list never
@@ -165,11 +210,20 @@
         list.Save(nullptr, true);
         EXPECT_NE(list.GetSaveReport().GetCode(), 0u);
         EXPECT_EQ(folder.Read("Color Schemes.ini"), "Mine = hex:00\n");
-        // After clearing and reading again from the file now there, a save succeeds.
+        // After clearing and reading again from the file now there, a save succeeds. The list must
+        // have the scheme of the file, or that save would delete it and report success all the same.
         list.Clear();
         list.LoadPart(open.GetRootKey());
+        EXPECT_EQ(list.GetCount(), 2u) << "Mine and Monochrome";
+        EXPECT_TRUE(list.Exists(u"Mine"));
         list.Save(nullptr, false);
         EXPECT_EQ(list.GetSaveReport().GetCode(), 0u);
+        // The single byte was unfit, so a whole block stands in its place now.
+        EXPECT_NE(folder.Read("Color Schemes.ini"), "Mine = hex:00\n");
+        ProfileColorSchemeList again;
+        again.LoadPart(open.GetRootKey());
+        EXPECT_TRUE(again.Exists(u"Mine"));
+        EXPECT_FALSE(again.IsAnyPending());
     }
     SetProfileStoreFactoryGetter(nullptr);
 }
@@ -191,16 +245,29 @@
     renamed.SetName(u"Another");
     list.ReplaceAt(0, renamed);
     EXPECT_FALSE(list.IsModified()) << "names don't count";
-    const ProfileColorSchemeList copy = list;
+    ProfileColorSchemeList copy = list;
     // Copying the colours of slot 2 into slot 1 changes what stands at that place.
     list.ReplaceAt(1, list.GetAt(2));
     EXPECT_TRUE(list.IsModified());
     list.RevertChanges();
     EXPECT_FALSE(list.IsModified());
-    // The copy was taken before slot 1 changed, with the rename, and compares against its own
-    // snapshot.
-    EXPECT_FALSE(copy.IsModified()) << "a copy has a snapshot of its own";
+    // A snapshot taken anew would give the same answer, so the colours are compared as well.
+    EXPECT_EQ(list.GetAt(1).Value(), copy.GetAt(1).Value());
+    // With a snapshot a removal counts as a change, and can be undone.
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.IsModified());
+    list.RevertChanges();
+    EXPECT_EQ(list.GetCount(), 7u);
+    // The copy was taken before slot 1 changed, with the rename.
+    EXPECT_FALSE(copy.IsModified());
     EXPECT_TRUE(copy.Exists(u"another"));
+    // A list without a snapshot never counts as modified, so a change shows that the copy has one.
+    copy.ReplaceAt(1, copy.GetAt(2));
+    EXPECT_TRUE(copy.IsModified()) << "a copy has a snapshot of its own";
+    EXPECT_FALSE(list.IsModified());
+    copy.RevertChanges();
+    EXPECT_FALSE(copy.IsModified());
+    EXPECT_EQ(copy.GetAt(1).Value(), list.GetAt(1).Value());
 
     ProfileColorSchemeList empty;
     // An empty list falls back to Monochrome for a name lookup, but GetAt throws OutOfRange.
@@ -217,12 +284,19 @@
     ASSERT_TRUE(WriteGlobalConfig(*config, false, report));
     // Writing the record stores all eight schemes under the key.
     EXPECT_EQ(store.NamesIn(kKey).size(), 8u);
-    // A merge reads the list again where the key has one of the name; names then stand there twice.
-    store.factory.Fill({{u"Policy\\Color Schemes", u"x", 1u}});
+    store.factory.Fill({{u"Policy\\Color Schemes", u"x", 1u}, {u"Bare", u"x", 1u}});
     const VProfileStore open(true);
+    // A merge leaves the list alone where the key has none of the name.
+    const VProfileKey bare(open.GetRootKey(), u"Bare");
+    config->Merge(&bare);
+    EXPECT_EQ(config->colorSchemes.GetCount(), 8u);
+    // It reads the list again where the key has one; names then stand there twice.
     const VProfileKey policy(open.GetRootKey(), u"Policy");
     config->Merge(&policy);
     EXPECT_EQ(config->colorSchemes.GetCount(), 16u);
+    const std::vector<std::u16string> names = NamesOf(config->colorSchemes);
+    for (const std::u16string& name : names)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << ToUtf8(name);
     // "Windows" is found at the first of its two places, its position among the built-ins.
     EXPECT_EQ(config->colorSchemes.Find(u"Windows"), 4u);
 
